The alarm control's drawing and key handling repeat the same steps with small differences. Four actions each redraw the main screen themselves, the two states of the resident alarm's status box are separate copies of one drawing, both popups work out their shadows by hand, and the clock popup writes its bold texts in three identical loops. A change to any of these has to be made in several places and is easily missed in one. Rework these parts so that each shared step is stated once. Pixels, texts, drawing order and key behaviour must stay exactly as they are.

I start with what is repeated. In `Act`, the actions `kAlarmList`, `kRemoveAlarm`, `kClock` and `kHelp` all call `DrawMainScreen(ctl)` before their `break`, and the first two then set `kit.input.Key` to 0. Only `kLeave` does neither. The real difference between the actions is therefore whether the key is cleared, but that fact is buried in five-line cases that otherwise look alike.

The status box has the same problem in another form. Both branches of `if (ResidentAlarmInstalled(ctl))` draw a button at row 19 with height 12 and a blank caption, select colour 0 and write one text at row 23. They differ in the left edge, the width and the text. The left edge is not even independent: 435 + 180 and 415 + 200 are both 615, so the two boxes share a right edge that the code never states.

The popups repeat a black box with a coloured box on top. In the clock popup the black box is the red one moved by 5 pixels in both directions. The notice is almost the same, but not quite. Its grey box runs from (50, 265) to (610, 310) and its shadow from (60, 270) to (615, 315), so the shadow lies 5 pixels beyond the box on the right and at the bottom, while its left edge is 10 pixels in.

That left edge decides the shape of the shared code. A helper that simply shifts the box by 5 would start the notice's shadow at x = 55, and the strip below the box would gain five black columns. Nobody asks for that, and any comparison of the screen would rightly object. I give the popup description its own `shadow_x1` and derive only the other three edges from `kShadowDepth`. The clock passes 250 and the notice passes 60, which are the values they use today.

The drawing colour needs care as well. `FillBox` fills with one colour and then selects another for what is drawn next. The notice's grey box already selects 0, and the `SetColor(0)` after it repeats that. The clock popup selects 4 and then 7, draws nothing with either, and sets 0 before the rectangle. If `DrawPopup` always leaves 0 selected, and the light face of the clock is also filled with 0 as its following colour, both explicit `SetColor(0)` calls become unnecessary and the outline and the texts still come out black.

For `Act` I keep the `switch` and move the common ending behind it. A local `key_spent` starts as false and is set by `kAlarmList` and `kRemoveAlarm`. `kLeave` returns at once, so leaving the program still causes no redraw. After the `switch` the main screen is drawn, and then `Key` is cleared if `key_spent` is set. The redraw still comes before the clearing, as in the present cases.

The tempting simplification would be to clear `Key` after every action. That would be wrong, because the comment above the clock case says that the key closing the clock or the help page is meant to stay for the later rules and the exit test. If the user presses F2 and closes the clock with "h", `Key` holds "h" both before and after this change, and the help rule can act on it. If the user closes it with Esc, `Key` holds 27 and the program ends. With `key_spent` false for both popups, neither case changes.

I also considered turning the actions into a table of flags and function pointers. With five actions and one differing flag, that would be more machinery than the `switch` it replaces, and the compiler could no longer point out an enumerator without a case. A local flag is enough.

The status box becomes a small `StatusBox` value with a width and a text, one for each state, and `DrawStatusBox` places it against `kStatusRight`. When the alarm is not installed, the present code draws the button at 415 with width 200 and the text at 420. The new code computes 615 - 200 = 415 and 415 + 5 = 420. When it is installed, 615 - 180 gives 435 and the text lands at 440, again as today. I do not derive the width from the text: the texts are 19 and 23 characters long, which is 152 and 184 pixels in the 8 x 8 font, so the margins left by 180 and 200 differ and no single padding gives both.

The blank caption passed to `DrawButton` stays. A button draws the first character of its caption in red, which is presumably why the status text is written separately in black. Passing the text as the caption would save a line but turn its first "T" red. It would probably also change what the text log records, since every drawn text goes there.

In the clock popup, the hour is converted by a nested conditional, and the hour, the minute and the AM/PM text each have their own loop over 0 and 1. `DrawBold` writes a text at x and again at x + 1, which gives the same two calls in the same order. The colon is still written once at (313, 150), between the hour and the minute, so it stays thin and the sequence of texts is unchanged.

For the hour, `HourOnDial` takes the remainder by 12 and replaces 0 with 12. At 13:05 the present expression computes 13 - 12 = 1 and selects " PM"; the new one computes 13 % 12 = 1 and selects the same text. At 00:30 the present code takes its first branch and gives 12 with " AM", while the new code gets the remainder 0 and also returns 12. Noon is the value most easily broken: 12 % 12 is 0, so it becomes 12 again, with " PM" because 12 is not below 12.

Because the function is `constexpr`, I can fix those boundaries right beside it with `static_assert`: hours 0, 11, 12, 13 and 23 give 12, 11, 12, 1 and 11. That costs nothing at run time. The remaining new names are local to the file's unnamed namespace, and the signatures of `ShowClockPopup` and `RefreshResidentAlarm` stay as they are, so callers need no change. `DrawBold` takes a `std::string_view`, so I include that header directly.

Tests should pin down the parts that are easy to flatten by accident. Useful checks are the framebuffer at (57, 313), which must not turn black when the notice appears, and at (60, 313), which must. Others are the status text's x position in both states, the order of the clock's seven text calls, and `Key` after each action: cleared after the list and the removal, kept after the clock and the help page. Existing comparisons of screens or logged texts should pass unchanged, since every coordinate, text and visible colour comes out the same.

@@ -1,6 +1,7 @@
 #include "alarms/alarm_control.h"
 
 #include <span>
+#include <string_view>
 
 #include "alarms/alarm_rules.h"
 #include "platform/pc_keys.h"
@@ -23,6 +24,56 @@
 
 using Action = AlarmAction;
 
+// How far a popup's shadow reaches beyond it at the right and at the bottom.
+constexpr int kShadowDepth = 5;
+
+// A solid box laid over the screen, with a black shadow behind it. The shadow's left edge is
+// given apart, as not every popup sets it in by the shadow's depth.
+struct Popup {
+  int x1, y1, x2, y2;
+  int shadow_x1;
+  int colour;
+};
+
+// Draws the shadow and the box; colour 0 is selected afterwards.
+void DrawPopup(Kit& kit, const Popup& p) {
+  FillBox(kit, p.shadow_x1, p.y1 + kShadowDepth, p.x2 + kShadowDepth, p.y2 + kShadowDepth, 0, 0,
+          screenkit::kSolidFill);
+  FillBox(kit, p.x1, p.y1, p.x2, p.y2, 0, p.colour, screenkit::kSolidFill);
+}
+
+// What the status box in the menu bar says of the resident alarm, and the width it takes.
+struct StatusBox {
+  int w;
+  const char* text;
+};
+
+constexpr StatusBox kInstalled = {180, "TSR ALARM INSTALLED"};
+constexpr StatusBox kNotInstalled = {200, "TSR ALARM NOT INSTALLED"};
+// Both boxes end at this column.
+constexpr int kStatusRight = 615;
+
+// The text is written over a blank button: a button's own caption would begin in red.
+void DrawStatusBox(Kit& kit, const StatusBox& box) {
+  const int x = kStatusRight - box.w;
+  screenkit::DrawButton(kit, x, 19, box.w, 12, " ");
+  kit.graph.SetColor(0);
+  kit.graph.OutTextXY(x + 5, 23, box.text);
+}
+
+// Writes the text twice a pixel apart, which makes the thin strokes bold.
+void DrawBold(screenkit::Graph& g, int x, int y, std::string_view text) {
+  g.OutTextXY(x, y, text);
+  g.OutTextXY(x + 1, y, text);
+}
+
+// The hour of a twelve-hour clock for an hour from 0 to 23.
+constexpr int HourOnDial(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+static_assert(HourOnDial(0) == 12 && HourOnDial(11) == 11);
+static_assert(HourOnDial(12) == 12 && HourOnDial(13) == 1 && HourOnDial(23) == 11);
+
 // Starts a program as every program start of the suite does: graphics closed, the program
 // run and waited for, the settings read again and graphics reopened. Whether it could be
 // started is not asked: the status box then tells what came of it.
@@ -33,33 +84,34 @@
 
 void Act(AlarmControl& ctl, Action action) {
   Kit& kit = ctl.kit;
+  // Set by the actions that leave no key for the later rules: Key is cleared after them.
+  bool key_spent = false;
   switch (action) {
     case Action::kAlarmList:
       RunAlarmList(ctl);
       RefreshResidentAlarm(ctl);
-      DrawMainScreen(ctl);
-      kit.input.Key = 0;
+      key_spent = true;
       break;
     case Action::kRemoveAlarm:
       RunProgram(kit, "unhook.exe");
-      DrawMainScreen(ctl);
-      kit.input.Key = 0;
+      key_spent = true;
       break;
     // The key that closes the clock or the help page stays in Key for the later rules and
     // the exit test: "h" after the clock opens the help page, Esc ends the program.
     case Action::kClock:
       ShowClockPopup(kit);
       screenkit::WaitKey(kit);
-      DrawMainScreen(ctl);
       break;
     case Action::kHelp:
       screenkit::ShowHelp(kit, kHelpPage);
       screenkit::WaitKey(kit);
-      DrawMainScreen(ctl);
       break;
     case Action::kLeave:
-      break;
+      return;
   }
+  // Every other action has drawn over the main screen or left graphics.
+  DrawMainScreen(ctl);
+  if (key_spent) kit.input.Key = 0;
 }
 
 }  // namespace
@@ -95,15 +147,7 @@
   screenkit::DateHeader(kit, 140, 4);
   screenkit::ShowClock(kit, 525, 3, false);
 
-  if (ResidentAlarmInstalled(ctl)) {
-    screenkit::DrawButton(kit, 435, 19, 180, 12, " ");
-    g.SetColor(0);
-    g.OutTextXY(440, 23, "TSR ALARM INSTALLED");
-  } else {
-    screenkit::DrawButton(kit, 415, 19, 200, 12, " ");
-    g.SetColor(0);
-    g.OutTextXY(420, 23, "TSR ALARM NOT INSTALLED");
-  }
+  DrawStatusBox(kit, ResidentAlarmInstalled(ctl) ? kInstalled : kNotInstalled);
 }
 
 void RunMainLoop(AlarmControl& ctl) {
@@ -122,9 +166,7 @@
 void RefreshResidentAlarm(AlarmControl& ctl) {
   Kit& kit = ctl.kit;
   if (!ResidentAlarmInstalled(ctl)) {
-    FillBox(kit, 60, 270, 615, 315, 0, 0, 1);
-    FillBox(kit, 50, 265, 610, 310, 0, 7, 1);
-    kit.graph.SetColor(0);
+    DrawPopup(kit, {.x1 = 50, .y1 = 265, .x2 = 610, .y2 = 310, .shadow_x1 = 60, .colour = 7});
     kit.graph.OutTextXY(70, 270, " PLEASE NOTE : ALARM IS NOT INSTALLED. EXIT PLANWICK AND RUN");
     kit.graph.OutTextXY(70, 282,
                         " ALARM.EXE. THE ALARM WILL NOT WORK UNTIL THE ALARM IS INSTALLED.");
@@ -144,19 +186,15 @@
 void ShowClockPopup(Kit& kit) {
   const platform::DateTime t = kit.platform.clock.Now();
   screenkit::Graph& g = kit.graph;
-  FillBox(kit, 250, 145, 400, 185, 0, 0, 1);
-  FillBox(kit, 245, 140, 395, 180, 4, 4, 1);
-  FillBox(kit, 260, 150, 380, 170, 7, 7, 1);
-  g.SetColor(0);
+  DrawPopup(kit, {.x1 = 245, .y1 = 140, .x2 = 395, .y2 = 180, .shadow_x1 = 250, .colour = 4});
+  // The light face the figures stand on, outlined in black.
+  FillBox(kit, 260, 150, 380, 170, 0, 7, screenkit::kSolidFill);
   g.Rectangle(260, 150, 380, 170);
   g.SetTextStyle(screenkit::kSmallFont, 0, 6);
-  const int hour = t.hour == 0 ? 12 : (t.hour > 12 ? t.hour - 12 : t.hour);
-  const char* half = t.hour < 12 ? " AM" : " PM";
-  // Each text is drawn twice a pixel apart, which makes the thin strokes bold.
-  for (const int dx : {0, 1}) g.OutTextXY(290 + dx, 152, screenkit::TwoDigits(hour));
+  DrawBold(g, 290, 152, screenkit::TwoDigits(HourOnDial(t.hour)));
   g.OutTextXY(313, 150, ":");
-  for (const int dx : {0, 1}) g.OutTextXY(320 + dx, 152, screenkit::TwoDigits(t.minute));
-  for (const int dx : {0, 1}) g.OutTextXY(340 + dx, 152, half);
+  DrawBold(g, 320, 152, screenkit::TwoDigits(t.minute));
+  DrawBold(g, 340, 152, t.hour < 12 ? " AM" : " PM");
   g.SetTextStyle(screenkit::kDefaultFont, 0, 1);
 }
 
